When the pointer is over an unselected number on the pad, the cell always turns the same grey, even when the main or bonus selection has reached its limit. A click that can no longer select the number then does nothing, and nothing on the pad warns the user.

The hover colours of an unselected number should show whether a main click, a bonus click or both can still select it. If neither can, the cell should not light up and its number should be greyed. With room in both selections, and for selected or unhovered cells, the colours stay as they are.

MouseDown already knows when a click is going to be ignored. It counts main_ and bonus_, compares the counts with kMainLimit and kBonusLimit, and includes the number only when there is room. If the number is in neither set and the set that the click addresses is full, no branch changes anything. WriteLabels then rewrites the same labels, so the user gets no sign that the click was refused.

FillColor is where the pad could say so beforehand, but it does not look at the limits. For an unselected cell it returns 0xC0C0C0 when hovered and 0xDCF8FF otherwise. NumberColor is white for an unhovered bonus cell and black for everything else. A hovered cell therefore looks equally clickable on an empty pad and on a full one.

Only unselected numbers need the hint. A click on a selected number always does something, because MouseDown excludes it first and the limit only decides whether a bonus click also moves it to the other set. I leave the hover colours of main and bonus cells alone, since a warning there would suggest that the click has no effect.

There are four combinations of room, and I want to tell them apart. With room in both sets the hover stays 0xC0C0C0. With room only in main_ I use a pale yellow, 0x9FE0E0, which is related to the 0x3FFFFF fill of main cells. With room only in bonus_ I use a pale red, 0xB0B0E8, which is related to the 0x0000FF fill of bonus cells. These values have red in the low byte, as tColorRef requires.

When both sets are full, the hovered cell keeps the unhovered fill 0xDCF8FF and its number turns grey, 0x808080. Leaving the fill alone is the clearest way to say that the cell does not respond. The grey number still separates this cell from its unhovered neighbours, so the user can see that the pad has noticed the pointer. In the other three combinations the number stays black.

The hint must follow exactly the rule that the click follows. If FillColor had its own copy of the two comparisons, a later change to one place could make the colours promise something that MouseDown refuses. So I put the comparisons into one file-local function, RoomLeft, which returns a small tPadRoom with a Main and a Bonus flag. MouseDown uses it as well, in place of its two local counts.

That replacement does not change what MouseDown does. The counts are taken before any Exclude today, and the room is likewise taken before the sets change. Each of the four conditions then reads the flag for the same set and the same limit as before. The comparison stays strict, so a set that already holds its limit has no room.

The other way would be to stop setting the hover flag when the pad is full. I decide against it because the flag records where the pointer was drawn, while the room left is a property of the sets. The room can also change without a pointer movement. If the user clicks a hovered main number on a full pad, the number becomes unselected under the pointer, and at that moment main_ has room again. Because the room is worked out each time a colour is asked for, no stored state can become stale.

Take a pad for 1 to 49 with 1 to 22 as main numbers and no bonus numbers, and move the pointer to 30. kMainLimit is 22, so main_ is full, while bonus_ is empty. At present FillColor(30) gives 0xC0C0C0 and NumberColor(30) gives 0x000000, yet MouseDown(30, false) leaves both sets unchanged. With the new lines FillColor(30) gives 0xB0B0E8 and the number stays black, which matches the fact that MouseDown(30, true) still selects 30 as a bonus number.

Now add 23 to 26 as bonus numbers, which reaches the kBonusLimit of 4. At present the hovered cell 30 still gives 0xC0C0C0 with a black number, although neither kind of click can select it. With the new lines it gives 0xDCF8FF and 0x808080. Removing one main number by a click gives main_ room again, so hovering 30 then gives 0x9FE0E0 with a black number.

Numbers that were passed in from outside the field need some care. The limits count them, whereas the count label covers only numbers within the field. A pad can therefore be full while the label shows fewer than 22 main numbers. The hint has to follow the sets and not the label, because MouseDown does. I also update the comment at the label so that it points to RoomLeft and mentions this difference.

The form should need no change. It fills each cell with FillColor and sets the pen from NumberColor, so both new colours arrive through calls it already makes. Nothing in the class interface changes either, because the helper and the new colour constants stay in an unnamed namespace. Counting the sets once or twice for a hovered unselected cell costs very little.

The existing colour checks should keep passing as long as none of them hovers an unselected cell on a pad with a full set. I expect that none does, but it still has to be checked. A main cell that is hovered keeps 0x00A5FF, and a bonus cell keeps its two fills and its white or black number. NumberColor becomes a switch like the one in FillColor, so the states can be compared side by side.

A test should pin down both colours for a hovered unselected number in all four combinations of room. It should also check that the same cell gives 0xDCF8FF and black without hover on a full pad. One case should reach the main limit with numbers outside the field, to show that the hint and MouseDown agree there. Another should click a hovered main number on a full pad and expect the colours for available room straight afterwards.

@@ -2,7 +2,8 @@
  * Holds the main and bonus selections as two number sets, one hover flag per number, and the label
  * texts. MouseDown changes the sets and rewrites the labels. MouseMove, MouseLeave and MouseUp
  * only move hover flags, which FillColor and NumberColor read together with State to colour each
- * cell.
+ * cell. On a hovered unselected number the colours also tell which kinds of click can still select
+ * it, by the same limits that MouseDown applies.
  */
 #include "check/NumPadModel.h"
 
@@ -12,6 +13,46 @@
 #include "core/QorUtilsText.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether the main and the bonus selection each take one more number.
+struct tPadRoom {
+  bool Main;
+  bool Bonus;
+};
+
+// Counted from the sets: numbers given from outside the field count too.
+tPadRoom RoomLeft(const tNumberSet& main, const tNumberSet& bonus) {
+  return {main.Count() < tNumPadModel::kMainLimit, bonus.Count() < tNumPadModel::kBonusLimit};
+}
+
+// Fills of an unselected cell. The hover fills for a single kind of click are pale forms of the
+// main yellow and the bonus red.
+constexpr tColorRef kPlainFill = 0xDCF8FF;
+constexpr tColorRef kHoverFillBoth = 0xC0C0C0;
+constexpr tColorRef kHoverFillMain = 0x9FE0E0;
+constexpr tColorRef kHoverFillBonus = 0xB0B0E8;
+
+constexpr tColorRef kNumberBlack = 0x000000;
+constexpr tColorRef kNumberWhite = 0xFFFFFF;
+constexpr tColorRef kNumberBlocked = 0x808080;
+
+// The fill of a hovered unselected cell, by the clicks that can still select its number.
+tColorRef PlainHoverFill(const tPadRoom& room) {
+  if (room.Main && room.Bonus) return kHoverFillBoth;
+  if (room.Main) return kHoverFillMain;
+  if (room.Bonus) return kHoverFillBonus;
+  // No click can select the number, so the cell does not light up.
+  return kPlainFill;
+}
+
+// The number on a hovered unselected cell: grey when no click can select it.
+tColorRef PlainHoverNumber(const tPadRoom& room) {
+  return room.Main || room.Bonus ? kNumberBlack : kNumberBlocked;
+}
+
+}  // namespace
 
 tNumPadModel::tNumPadModel(int lowest, int highest, const tNumberSet& main, const tNumberSet& bonus)
     : lowest_(std::clamp(lowest, 0, 99)), highest_(std::clamp(highest, 0, 99)), main_(main), bonus_(bonus) {
@@ -44,21 +85,20 @@
 
 void tNumPadModel::MouseDown(int n, bool bonusClick) {
   if (n < 0 || !InField(n)) return;
-  // Counted from the sets: numbers given from outside the field count too.
-  const int mainCount = main_.Count();
-  const int bonusCount = bonus_.Count();
+  // Taken before the click changes the sets. FillColor and NumberColor use the same rule.
+  const tPadRoom room = RoomLeft(main_, bonus_);
   // A plain click on a selected number only removes it. A bonus click moves the number to the
   // other set when that set has room, so a bonus click on a bonus number turns it into a main
   // number.
   if (main_.Has(n)) {
     main_.Exclude(n);
-    if (bonusClick && bonusCount < kBonusLimit) bonus_.Include(n);
+    if (bonusClick && room.Bonus) bonus_.Include(n);
   } else if (bonus_.Has(n)) {
     bonus_.Exclude(n);
-    if (bonusClick && mainCount < kMainLimit) main_.Include(n);
+    if (bonusClick && room.Main) main_.Include(n);
   } else if (bonusClick) {
-    if (bonusCount < kBonusLimit) bonus_.Include(n);
-  } else if (mainCount < kMainLimit) {
+    if (room.Bonus) bonus_.Include(n);
+  } else if (room.Main) {
     main_.Include(n);
   }
   WriteLabels();
@@ -119,9 +159,11 @@
     case tPadCellState::Outside:
       return kTeal;
     case tPadCellState::Plain:
+      // The room is read on each call, so the hint is right as soon as a click changes the sets.
+      return hover ? PlainHoverFill(RoomLeft(main_, bonus_)) : kPlainFill;
+    case tPadCellState::Bonus:
+      // Any click on a selected number has an effect, so these hover colours ignore the room.
       // Hover picks the first colour of each pair. Cells outside the field keep kTeal either way.
-      return hover ? 0xC0C0C0 : 0xDCF8FF;
-    case tPadCellState::Bonus:
       return hover ? 0x00FF00 : 0x0000FF;
     case tPadCellState::Main:
       return hover ? 0x00A5FF : 0x3FFFFF;
@@ -130,7 +172,17 @@
 }
 
 tColorRef tNumPadModel::NumberColor(int n) const {
-  return State(n) == tPadCellState::Bonus && !Hovered(n) ? 0xFFFFFF : 0x000000;
+  const bool hover = Hovered(n);
+  switch (State(n)) {
+    case tPadCellState::Plain:
+      return hover ? PlainHoverNumber(RoomLeft(main_, bonus_)) : kNumberBlack;
+    case tPadCellState::Bonus:
+      return hover ? kNumberBlack : kNumberWhite;
+    case tPadCellState::Outside:
+    case tPadCellState::Main:
+      return kNumberBlack;
+  }
+  return kNumberBlack;
 }
 
 void tNumPadModel::WriteLabels() {
@@ -153,7 +205,8 @@
       ++bonuses;
     }
   }
-  // Counts only numbers within the field, unlike the limits applied in MouseDown.
+  // Counts only numbers within the field, unlike RoomLeft. With numbers given from outside the
+  // field, a selection can be full while the label shows fewer than its limit.
   lbCount_ = Format("%d/%d Selected", {mains, bonuses});
 }
 
